The URI box in the status panel takes a node list file as well as a web address, but a local file can only be given by typing its path or file: URI. Let the user browse for the file from beside the box, starting from the file already entered there. Choosing a file should only fill in the box, and cancelling should leave it alone. Typed input keeps working as it does now.

The URI row of the status panel consists of a label, the `uri_` line edit in column 1 and the `fetch_` button in column 2. The placeholder says the box takes `Noderef.txt`, `file:`, `http://` and `https://`, so a local file is a normal source here. The row offers no help in finding one, though: the user has to know the path and type it without a mistake. A web address is usually pasted, but a saved node list is something people look for in a folder, so this is the input that deserves a file dialog.

I put a small `..` button in column 1 beside `uri_`, both inside a `QHBoxLayout`, so `fetch_` keeps its cell and the rest of the grid does not move. The button opens `QFileDialog::getOpenFileName` and writes the chosen path into the box. I considered starting the fetch straight after the choice, but importing nodes changes what the node knows. The user should see the path first and then press the existing button. A tooltip says what the button picks, because `..` alone could mean a folder.

The dialog should open where the box already points, and the box text is not always a path. With `file:///srv/nodes/Noderef.txt` in the box, passing the text on unchanged would hand the dialog a URI where it expects a path. A helper therefore turns it into `/srv/nodes/Noderef.txt`, and the dialog opens in `/srv/nodes`. A plain `/srv/nodes/Noderef.txt` passes through as typed. For text with an `http` or `https` scheme the helper returns an empty string, which leaves the starting folder to the dialog, since no local folder corresponds to a web address. An empty box gives an empty string too. `QUrl` does the parsing, so percent escapes in a `file:` URI are decoded and the case of the scheme does not matter. This needs the `QUrl` include.

The chosen file goes into the box as a plain path, not as a `file:` URI. `Requests::importNodes` documents both forms as sources, and a plain path needs no escaping when a file name contains a percent sign or a hash mark. Cancelling returns an empty string, and the box then keeps its text. I set no name filter, because a node list may be saved under any name and a filter could hide it.

Nothing changes for typed text: `uri_` is still the same line edit with the same placeholder, so the page's `uriBox()` accessor returns what it did before. A test can check that the new button exists and that text set in the box is still there afterwards. The static dialog is modal, so choosing and cancelling are better checked by hand, with an empty box, a path, a `file:` URI and a web address.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
@@ -82,6 +83,17 @@
   return words;
 }
 
+// Where the node list dialog opens for the text in the URI box: at the file it names, whether as a
+// path or as a file: URI. A web address names no local folder, so it gives an empty string, which
+// leaves the choice to the dialog.
+QString nodeListDialogStart(const QString& source) {
+  const QUrl url(source);
+  // Example: "file:///srv/nodes/Noderef.txt" gives "/srv/nodes/Noderef.txt".
+  if (url.isLocalFile()) return url.toLocalFile();
+  if (url.scheme() == "http" || url.scheme() == "https") return QString();
+  return source;
+}
+
 // Resident memory of the process, in bytes.
 uint64_t residentBytes() {
   std::ifstream in("/proc/self/statm");
@@ -233,7 +245,21 @@
   fetch_ = new QPushButton("取得");
   uri_->setPlaceholderText("Noderef.txt, file:, http://, https://");
   grid->addWidget(new QLabel("URI"), row, 0);
-  grid->addWidget(uri_, row, 1);
+  auto* pickList = new QPushButton("..");
+  pickList->setMaximumWidth(32);
+  pickList->setToolTip("ノードリストのファイルを選択");
+  connect(pickList, &QPushButton::clicked, this, [this] {
+    // Choosing a file only fills the box; the fetch stays a step of its own. Cancelling returns an
+    // empty string, which leaves the box unchanged.
+    const QString chosen =
+        QFileDialog::getOpenFileName(this, QString(), nodeListDialogStart(uri_->text()));
+    if (!chosen.isEmpty()) uri_->setText(chosen);
+  });
+  // The box and its picker share one cell, so the fetch button keeps the last column.
+  auto* source = new QHBoxLayout;
+  source->addWidget(uri_, 1);
+  source->addWidget(pickList);
+  grid->addLayout(source, row, 1);
   grid->addWidget(fetch_, row++, 2);
   self_ = new QLineEdit;
   self_->setReadOnly(true);
